When a station window has neither its own search function nor both catalogues for the built-in dialog, the search command does nothing and gives no reason. The operator should get an error on the status line, with a detail naming the missing catalogues, so the command does not seem broken.

ActSearcher has two ways to find a weighing. It calls m_context.Search when the context supplies one, and otherwise opens TFormSearcherWeight, provided that both m_context.Panels.Dictionaries and m_context.Panels.Elements are set. When neither condition holds, control falls past both branches with chosen still false, so LoadFirstWeighing is not called and the operator gets no feedback at all. From the operator's side, a station that was put together incompletely looks the same as a key press that was lost.

I add a final else branch that reports the situation through ShowStatusMessage with skError. That function takes a short text and a separate detail, which suits this case: the text says that the search is not available, and the detail says which catalogues are missing. I prefer this to a modal ShowError, because nothing has been lost and the operator has nothing to decide, so a box over the station would only be in the way. Disabling the action instead would still leave the operator without a reason, and whether the action is enabled probably follows the engine's view, which does not know the window's context.

Take a context with no Search, Dictionaries set and Elements null. Under the present lines the command ends silently. Under the new lines the status line gets the text "The search for weighings is not available" with the detail "Missing catalogues: elements". With both pointers null, the detail becomes "Missing catalogues: dictionaries, elements". Building that list is a small function of its own, so the branch in ActSearcher stays short. The comment above the branches says only that nothing is chosen and the engine is not called in this case, so it has to mention the message as well.

A cancelled search must stay quiet. It goes through one of the first two branches and leaves chosen false, so the new branch is not reached. A context with its own Search also gets no message, even if both catalogues are null, because that condition is tested first. A test should trigger the command with no Search and one catalogue missing, then check the status text and that no weighing is loaded. A second test should have Search return false and check that the status text is unchanged. The four new strings go through tr, so the translations probably need entries for them later; until then they appear in English.

@@ -60,6 +60,17 @@
     default:
         return {"#ffffff", "#0b6b1f"};
     }
+}
+
+// The catalogues that the built-in weighing search lacks, by name; empty when it has both.
+QString MissingSearchCatalogues(const TAttributePanelContext& panels)
+{
+    QStringList missing;
+    if (!panels.Dictionaries)
+        missing << TFormScale::tr("dictionaries");
+    if (!panels.Elements)
+        missing << TFormScale::tr("elements");
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -454,7 +465,8 @@
     // The station may be gone when the search returns.
     const QPointer<TFormScale> self(this);
     // A search function from the context comes first. Otherwise the built-in dialog is used only
-    // when both catalogues exist; with neither, nothing is chosen and the engine is not called.
+    // when both catalogues exist; with neither, the status line says why nothing can be chosen and
+    // the engine is not called.
     if (m_context.Search) {
         chosen = m_context.Search(this, input, result);
     } else if (m_context.Panels.Dictionaries && m_context.Panels.Elements) {
@@ -463,6 +475,10 @@
         TModalDialog<TFormSearcherWeight> searcher(result, input, service,
                                                    TFormSearcherWeight::ProgramKindNames(), this);
         chosen = searcher.Accepted();
+    } else {
+        // Without a message the operator would take the command for broken.
+        ShowStatusMessage(skError, tr("The search for weighings is not available"),
+                          tr("Missing catalogues: %1").arg(MissingSearchCatalogues(m_context.Panels)));
     }
     // self is null if the window was deleted while the modal search ran, and then the engine is
     // left untouched.
